A strike can only be started by its own Start, at the aimed point, or by C++ code that calls callAt. A scene that switches targetFromAim off therefore has no way to start the strike from a button or a delayed call. Please let scene data call a strike by name, with three operations: callAtAim for where the aim camera looks, callHere for the surface at the strike object's own place, and callAtObject for the surface at an active object given by name. Strikes started from Start or from code must behave as they do now.

The component registers fields such as targetFromAim, destroyWhenDone and aimCamera, but it registers no operation. Start calls callAt(aimedPoint()) only when targetFromAim is set and no strike has been called yet. With targetFromAim off, Start does nothing, and the strike waits for someone to call callAt. Only C++ can do that. Buttons and delayed calls work through registered operations, so a designer who wants a switch that brings down shells on a marked spot needs a programmer for it.

Registering callAt itself is not possible. ComponentRegistrar::op accepts a method with no argument or with one int, float, bool or string, and callAt takes a Vec3. What a scene can express is a way of choosing the point, so I want one operation per choice: the aim camera's point, the strike object's own place, and the place of another object found by name. Each of them computes a Vec3 and passes it to callAt, so the strike itself stays a single piece of code.

The usual route would be three small methods on AirStrike given to r.op. That means declaring them in the class, and I prefer to keep this inside the source file, because the methods would be thin wrappers around public functions. The registrar also exposes info(), whose operations map holds plain callables that take a Component and an OperationArg. A file-local addOperation can fill that map with free functions. It casts the Component to AirStrike in the same unchecked way as the registrar does, which is safe because the record belongs to this type.

The argument kind needs care. OperationInfo::argKind is an index into the alternatives of OperationArg, where 0 means no argument and the string is alternative 4. I don't want a bare 4 that goes wrong silently if the variant is reordered, so I name the constant and tie it to std::string with a static_assert. The includes for string and variant follow from that.

The point itself is the more interesting question. In strike(), the first shell uses target_ as it stands, while later shells go through impactPointNear. That is right for an aimed point, which may lie on a wall. It is wrong for an object's position, because a marker often hovers above the ground or has its origin in the middle of its body. Passing transform().position() straight to callAt would make the first shell explode in mid-air and the others on the ground.

So callHere and callAtObject run the ground search before they call callAt. That search sits in impactPointNear, which is private, so a free function cannot use it. I move its body into a file-local surfaceUnder that takes the point, the drop height and the layer mask, and impactPointNear becomes a call to it. The ray is unchanged: it starts dropHeight above the point, runs dropHeight * 2.0f downwards, and the point itself comes back when nothing is hit. callAtAim does not search, because the aimed point must stay exact.

Take a strike object at (4, 10, 7) over flat ground at height 0, with dropHeight 60 and targetFromAim off. Today the type has no operation called callHere, so asking for it starts nothing. With the new operation, the ray starts at (4, 70, 7), is 120 long and hits (4, 0, 7). That becomes the target, so the first shell starts at (4, 60, 7) and explodes on the ground. Without the search, the same shell would start at (4, 70, 7) and explode at height 10.

The search also decides what happens when something covers the object. A marker under a roof gets the strike on the roof, and a named tank is hit on top of its collider if its layer is in aimLayers. I think that is right, because it is the first surface met on the way down, and the later shells already treat their own points this way. With the default mask, which leaves out the Player layer, a strike called at a player object on that layer goes to the ground below.

Two cases should do nothing. callAtObject may name an object that does not exist or is inactive, since GameObject::find sees active objects only; falling back to some other point would drop shells where nobody asked for them. The other case is a strike object that is itself inactive. Deactivation stops sequences, so a routine started there would probably not run, and the call would still count as made and keep Start from aiming later. addOperation therefore returns early unless the object is active in the hierarchy.

The interaction with existing behaviour is small. An operation that runs before Start goes through callAt, so it wins over the aimed point just as a direct call does, and I say so in the comment there. Calling again during a strike replaces it, which is what callAt promises. destroyWhenDone still applies, so a strike that is to be called several times has to switch it off. The comment at the top of the file should mention both fields, because a designer using these operations will need them.

Tests should call callHere on a raised strike object over a floor and check that target() lies on the floor, then do the same through callAtObject with a second object. An unknown name and an inactive strike object should both leave isRunning() false. One more check should show that callAtAim gives the same target as aimedPoint(), including for a point on a wall. The existing direct callAt at (0, 0, 20) should need no change, since that path keeps its exact target.

@@ -3,6 +3,10 @@
  * resets the counters and starts the routine; strike creates the shells and gives each an impact
  * point and a pointer to this object, through which the shell calls shellLanded. The routine
  * finishes once landed_ has caught up with dropped_.
+ *
+ * Scene data starts a strike through the operations callAtAim, callHere and callAtObject, which
+ * pick the point and pass it to callAt. A strike that should wait for such a call has targetFromAim
+ * off; one that is called more than once has destroyWhenDone off too.
  */
 #include "platform/kit/air_strike.h"
 
@@ -14,9 +18,28 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The first surface below a height of dropHeight above the point; the point itself when there is none.
+Vec3 surfaceUnder(const Vec3& point, float dropHeight, const LayerMask& layers)
+{
+    RaycastHit hit;
+    // The ray starts dropHeight above the point and is twice that long: with 60 it finds ground
+    // from 60 m above the point to 60 m below it.
+    const Vec3 above = point + math::kUp * dropHeight;
+    if (Physics::raycast(above, -math::kUp, dropHeight * 2.0f, hit, layers.bits)) return hit.point;
+    return point;
+}
+
+}  // namespace
+
 void AirStrike::Start()
 {
-    // A callAt made before Start wins over the aimed point.
+    // A callAt made before Start, directly or through an operation, wins over the aimed point.
     if (targetFromAim && !called_) callAt(aimedPoint());
 }
 
@@ -46,12 +69,7 @@
 Vec3 AirStrike::impactPointNear(const Vec3& point) const
 {
     // The ground under the point; the target's own height when there is none.
-    RaycastHit hit;
-    // The ray starts dropHeight above the point and is twice that long: with 60 it finds ground
-    // from 60 m above the point to 60 m below it.
-    const Vec3 above = point + math::kUp * dropHeight;
-    if (Physics::raycast(above, -math::kUp, dropHeight * 2.0f, hit, aimLayers.bits)) return hit.point;
-    return point;
+    return surfaceUnder(point, dropHeight, aimLayers);
 }
 
 Routine AirStrike::strike()
@@ -69,7 +87,7 @@
             point += Vec3(offset.x, 0.0f, offset.y);
         }
         // The first shell skips the ground search, so it hits the exact target even when that is a
-        // point on a wall.
+        // point on a wall. Operations that strike at an object's place search before they call.
         const Vec3 impact = i == 0 ? target_ : impactPointNear(point);
         const Vec3 start = impact + math::kUp * dropHeight;
         // The shell looks straight down, so forward serves as its up vector; kUp would be parallel
@@ -88,6 +106,48 @@
     if (destroyWhenDone) destroy(&gameObject());
 }
 
+namespace {
+
+// Indices into OperationArg's alternatives.
+constexpr int kNoArgument = 0;
+constexpr int kStringArgument = 4;
+static_assert(std::is_same_v<std::variant_alternative_t<kStringArgument, OperationArg>, std::string>);
+
+// The aimed point is used as it is: it may lie on a wall.
+void callAtAim(AirStrike& strike, const OperationArg&)
+{
+    strike.callAt(strike.aimedPoint());
+}
+
+// An object's position may hover above the ground, so these two strike the surface there.
+void callHere(AirStrike& strike, const OperationArg&)
+{
+    strike.callAt(surfaceUnder(strike.transform().position(), strike.dropHeight, strike.aimLayers));
+}
+
+void callAtObject(AirStrike& strike, const OperationArg& arg)
+{
+    const std::string* name = std::get_if<std::string>(&arg);
+    // Only active objects are found; without one there is no point to strike.
+    GameObject* object = name ? GameObject::find(*name) : nullptr;
+    if (!object) return;
+    strike.callAt(surfaceUnder(object->transform().position(), strike.dropHeight, strike.aimLayers));
+}
+
+// r.op takes methods only; these are free functions, so they go into the type's record directly.
+void addOperation(ComponentRegistrar<AirStrike>& r, const char* name, void (*fn)(AirStrike&, const OperationArg&),
+                  int argKind)
+{
+    r.info().operations[name] = {[fn](Component& c, const OperationArg& arg) {
+                                     // An inactive object runs no sequences, so it cannot strike.
+                                     if (!c.gameObject().activeInHierarchy()) return;
+                                     fn(static_cast<AirStrike&>(c), arg);
+                                 },
+                                 argKind};
+}
+
+}  // namespace
+
 LONGSHOT_COMPONENT(AirStrike)
 {
     r.field("shellTemplate", &AirStrike::shellTemplate);
@@ -102,4 +162,7 @@
     r.field("targetFromAim", &AirStrike::targetFromAim);
     r.field("destroyWhenDone", &AirStrike::destroyWhenDone);
     r.field("aimCamera", &AirStrike::aimCamera);
+    addOperation(r, "callAtAim", callAtAim, kNoArgument);
+    addOperation(r, "callHere", callHere, kNoArgument);
+    addOperation(r, "callAtObject", callAtObject, kStringArgument);
 }
